The attribution tests mostly check the moment an event goes out, and rarely the step just before it or a later repeat. An event sent one minute, click or video too early would pass, and so would a missing day 2, 4, 5 or 6 event. Please cover those limits for retention days, the second play-time level, the fourth banner level and the new user's fifth video. Follow one installation launched daily through its first week and the day after. Also show that a day event and the fifth-video event survive a failed write. Existing checks must stay.

The attribution rules are thresholds combined with once-only marks. A threshold needs two checks: nothing goes out one step before it, and the event goes out on it. A once-only mark needs a third check, that a repeat sends nothing more. The present tests are strong on the middle check and thin on the other two, so I go through them rule by rule and add what is missing.

Retention comes first. The case table expects day_3_start after 50 hours, day_7_start after 6 days and 23 hours, and nothing after 7 or 400 days. Those cases already fix the rounding to whole days, but they never expect day_2_start, day_4_start, day_5_start or day_6_start. If one of these were never sent, this table would not notice. I add 23 hours and 24 hours as the first step of the count: 23 hours hold no whole day and give day 1, while 24 hours hold one and give day 2.

The table also wipes the preferences before each launch and writes the first login itself. It therefore cannot show what happens when one installation is launched day after day. If a launch moved the stored first login forward, each table case would still pass, because the next case writes a fresh value. I want a test that leaves the preferences exactly as the launches leave them.

That test starts with one launch at the fixture's time, 09:00 on 24 December 2026, and then launches at each full multiple of 24 hours. With day equal to 2 the clock stands at first plus 24 hours and day_2_start must be logged. With day equal to 8 it stands at first plus 168 hours and day_8_start must not be. At the end I count all eight names again. Days 2 to 7 must each stand at one, and days 1 and 8 at zero, because the very first run sends nothing. The first login must still hold the time of the first launch.

Play time has a similar gap. After one minute the present test moves straight through minutes 2 to 5 and then expects a total of 5 and one time_level_2. Suppose the service sends level 2 at four minutes. The present lines reach five minutes, count one event and pass. With the new lines the test stops at four minutes, reads a total of 4 and expects zero time_level_2 events, so the same fault fails there. The fifth minute then brings the event.

I also check that level 1 is absent before the first full minute and that level 3 is absent at five minutes. After the second launch the total must be 10, which states directly what the present test only implies through level 3. I leave out an assertion that level 3 is still missing at nine minutes. The comments say only that a run stopping at 5 never reaches it, so the exact minute is an inference I do not want to fix in a test.

For banner clicks the present test stores 9 and taps twice, so the ninth click itself never takes place. I store 8 and call ClickAds directly, which must leave the counter at 9 and send no banner_click_level_4. The tap that follows is then the tenth, as it is today. The direct call also logs a banner_click, which would turn the later expected count of 1 into 2. I therefore clear the log between the two steps, and the existing expectations keep their meaning.

For rewarded videos each case stores 4 and finishes one video. Take the two-hour case: the present lines see new_user_ads_5 once and move on. With the new lines a fourth video comes first and must leave the count at 0, the fifth makes it 1, and counting the fifth again leaves it at 1. In the 48-hour case, and in the case with the first run in the future, the count stays 0 after all three videos.

I check the appsflyer_new_user_ads_5 mark alongside the event, because the two should agree: it is present for the new user and absent otherwise. I do not assert the stored video count after a finish. These tests set that counter before each video, and nothing in them says what the service does with it afterwards.

The failed-write test proves its point for Once_Test and the ticket event. The fifth-video event also depends on a mark, so it can be lost in the same way if the mark is stored too early. I set the first login to two hours ago, finish a fifth video while the sinks are blocked, and expect no mark. Once the sinks work again, a fifth video must send the event. This agrees with the rule documented for SendEvent, which remembers an event once it is written.

The day event needs its own test because it goes out during a launch. One launch creates the installation, a second launch an hour later runs with blocked sinks, and a third launch another hour later runs with working ones. The count must be zero after the second and one after the third. The start-up events are lost during the blocked launch as well, but analytics writes are documented never to fail the caller, so the boot should go through.

These cases would repeat several small sequences, so I put them into the fixture: playing whole minutes, finishing a video with a given number, clearing the attribution log, and blocking or freeing both sinks. Play moves one minute at a time instead of making one large jump, because the thresholds matter at each total on the way. BlockSinks removes each log before it creates the directory in its place, so counts taken after FreeSinks begin at zero.

One alternative is to test the thresholds through a single generic table covering minutes, clicks and videos. I decide against it, since each rule is driven differently: through the clock, through ClickAds and through WatchRewardAdsFinish. A shared table would need a callback per row and would hide which rule is being read. Keeping each limit beside the check it completes makes a failure easier to place.

The cost is running time, because each launch boots the real scene. The daily test launches eight times, the failed-day test three times, and the table gains two launches. To limit that, I leave the exact days 4, 5 and 6 to the daily test and keep them out of the table. The expectations rest on the documented rules and on what the existing checks state, so the service itself should need no change.

@@ -36,6 +36,29 @@
     // be written and no day event sent.
     Advance(AFSDK::kStartDelay);
   }
+  // Lets minutes of play pass one at a time, so that every total on the way is reached.
+  void Play(int minutes) {
+    for (int i = 0; i < minutes; ++i) Advance(AFSDK::kMinute);
+  }
+  // Finishes a rewarded video that counts as the given number of this installation.
+  static void FinishVideo(int number) {
+    platform::Prefs::SetInt(AFSDK::kRewardAdsCount, number - 1);
+    AFSDK::instance->WatchRewardAdsFinish();
+  }
+  // Removes the log, so that Tracked counts only what is sent from here on.
+  static void ClearTracked() { std::filesystem::remove(platform::AnalyticsFile("attribution")); }
+  // Makes every write to the sinks fail: a directory at the file's path cannot be opened for writing.
+  // What the logs held is gone afterwards.
+  static void BlockSinks() {
+    for (const char* sink : kSinks) {
+      std::filesystem::remove(platform::AnalyticsFile(sink));
+      std::filesystem::create_directories(platform::AnalyticsFile(sink));
+    }
+  }
+  static void FreeSinks() {
+    for (const char* sink : kSinks) std::filesystem::remove(platform::AnalyticsFile(sink));
+  }
+  static constexpr const char* kSinks[] = {"events", "attribution"};
   Clock::time_point now = Clock::time_point{} + std::chrono::sys_days{std::chrono::December / 24 / 2026}.time_since_epoch() + 9h;
 };
 
@@ -58,12 +81,18 @@
   };
   // 50 hours hold two whole days, giving day 3, and 6 days 23 hours give day 7. At exactly 7 days
   // the number would be 8, which is past the last event.
-  const Case cases[] = {{50h, "day_3_start"}, {6 * 24h + 23h, "day_7_start"}, {7 * 24h, nullptr}, {400 * 24h, nullptr}};
+  // The first step of the count lies at 24 hours: 23 hours hold no whole day and are still day 1,
+  // although the calendar date has changed.
+  const Case cases[] = {{23h, "day_1_start"},
+                        {24h, "day_2_start"},
+                        {50h, "day_3_start"},
+                        {6 * 24h + 23h, "day_7_start"},
+                        {7 * 24h, nullptr},
+                        {400 * 24h, nullptr}};
   const Clock::time_point first = now;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.later.count());
-    // The log is removed so that Tracked counts this case's events alone.
-    std::filesystem::remove(platform::AnalyticsFile("attribution"));
+    ClearTracked();
     platform::Prefs::DeleteAll();
     // DeleteAll has wiped the sign-in state as well, so these keys are written again before the
     // launch.
@@ -83,31 +112,64 @@
   }
 }
 
+// One installation launched every day. The preferences stay as the launches leave them, so a launch
+// that moved the first login would shift every later day.
+TEST_F(Attribution, ADailyPlayerSendsEachDayOfTheFirstWeekOnce) {
+  const Clock::time_point first = now;
+  Launch();
+  for (int day = 2; day <= 8; ++day) {
+    SCOPED_TRACE(day);
+    now = first + (day - 1) * 24h;
+    Launch();
+    EXPECT_EQ(Tracked("day_" + std::to_string(day) + "_start"), day <= 7 ? 1 : 0);
+  }
+  // Counted again at the end, so that a day repeated by a later launch shows. Day 1 is missing
+  // because the first run sends nothing and the second one is already on day 2.
+  for (int day = 1; day <= 8; ++day) {
+    const std::string name = "day_" + std::to_string(day) + "_start";
+    EXPECT_EQ(Tracked(name), day >= 2 && day <= 7 ? 1 : 0) << name;
+  }
+  EXPECT_EQ(platform::Prefs::GetString(AFSDK::kFirstLogin), AFSDK::FormatUtc(first));
+}
+
 TEST_F(Attribution, PlayTimeLevelsAfterOneAndFiveMinutes) {
   Launch();
-  Advance(AFSDK::kMinute);
+  EXPECT_EQ(Tracked("time_level_1"), 0) << "no full minute has passed yet";
+  Play(1);
+  EXPECT_EQ(platform::Prefs::GetInt(AFSDK::kTotalMins), 1);
   EXPECT_EQ(Tracked("af_level_achieved"), 1);
   EXPECT_EQ(LastParams("af_level_achieved"), R"({"af_level":"1"})");
   EXPECT_EQ(Tracked("time_level_1"), 1);
-  // The minutes pass one at a time, as in play, and bring the stored total from 1 to 5, where the
-  // second level is sent.
-  for (int minute = 2; minute <= 5; ++minute) Advance(AFSDK::kMinute);
+  // Four minutes are one short of the second level, which the fifth then brings.
+  Play(3);
+  EXPECT_EQ(platform::Prefs::GetInt(AFSDK::kTotalMins), 4);
+  EXPECT_EQ(Tracked("time_level_2"), 0);
+  Play(1);
   EXPECT_EQ(platform::Prefs::GetInt(AFSDK::kTotalMins), 5);
   EXPECT_EQ(Tracked("time_level_2"), 1);
+  EXPECT_EQ(Tracked("time_level_3"), 0);
   EXPECT_EQ(Tracked("af_level_achieved"), 1) << "the level event goes out once per installation";
   // Minutes carry over to the next run.
   Launch();
   // Five more minutes on top of the stored 5 make 10. A run that counted from zero would stop at 5
   // and never reach level 3.
-  for (int minute = 6; minute <= 10; ++minute) Advance(AFSDK::kMinute);
+  Play(5);
+  EXPECT_EQ(platform::Prefs::GetInt(AFSDK::kTotalMins), 10);
+  EXPECT_EQ(Tracked("af_level_achieved"), 1) << "a new run does not send the level event again";
   EXPECT_EQ(Tracked("time_level_3"), 1);
 }
 
 TEST_F(Attribution, TheTenthBannerClickReachesLevelFour) {
   Boot();
   Ready();
-  // Starting at 9 makes the next tap the tenth, which is the one that reaches level 4.
-  platform::Prefs::SetInt("banner_click_count", 9);
+  // The ninth click is counted but is one short of level 4.
+  platform::Prefs::SetInt("banner_click_count", 8);
+  AFSDK::instance->ClickAds(AFSDK::AdsType::banner_click);
+  EXPECT_EQ(platform::Prefs::GetInt("banner_click_count"), 9);
+  EXPECT_EQ(Tracked("banner_click_level_4"), 0);
+  // The counter now stands at 9, so the next tap is the tenth, which is the one that reaches level 4.
+  // The ninth click leaves the log, so the counts below are those of the taps.
+  ClearTracked();
   const std::string banner = "AdCanvas/Banner";
   Tap(banner);
   Frames(1);
@@ -141,33 +203,37 @@
   // new.
   for (const Case c : {Case{2h, 1}, Case{48h, 0}, Case{-2h, 0}}) {
     SCOPED_TRACE(c.sinceFirst.count());
-    std::filesystem::remove(platform::AnalyticsFile("attribution"));
+    ClearTracked();
     // The event is sent once per installation, so its mark is cleared to give each case a fair
     // chance to send it.
     platform::Prefs::DeleteKey("appsflyer_new_user_ads_5");
     platform::Prefs::SetString(AFSDK::kFirstLogin, AFSDK::FormatUtc(now - c.sinceFirst));
-    // Four stored videos make this finish the fifth, which also gives the reported value of 0.05.
-    platform::Prefs::SetInt(AFSDK::kRewardAdsCount, 4);
-    AFSDK::instance->WatchRewardAdsFinish();
+    // The fourth video is one short of the event, for a new user too.
+    FinishVideo(4);
+    EXPECT_EQ(Tracked("new_user_ads_5"), 0);
+    // The fifth also gives the reported value of 0.05.
+    FinishVideo(5);
     EXPECT_EQ(LastParams("rewardAdsPersonalValue"), R"({"imputedValue":"0.05"})");
+    EXPECT_EQ(Tracked("new_user_ads_5"), c.newUser);
+    EXPECT_EQ(platform::Prefs::HasKey("appsflyer_new_user_ads_5"), c.newUser == 1);
+    // With its mark in place the event is not sent again, even when the count says five once more.
+    FinishVideo(5);
     EXPECT_EQ(Tracked("new_user_ads_5"), c.newUser);
   }
   // Before the first retention check there is no first run to measure from.
   platform::Prefs::DeleteKey(AFSDK::kFirstLogin);
   platform::Prefs::DeleteKey("appsflyer_new_user_ads_5");
-  platform::Prefs::SetInt(AFSDK::kRewardAdsCount, 4);
-  AFSDK::instance->WatchRewardAdsFinish();
+  FinishVideo(5);
   EXPECT_EQ(Tracked("new_user_ads_5"), 0);
 }
 
 // A sink that cannot be written (a folder in the file's place) loses no once-only event.
 TEST_F(Attribution, AFailedWriteKeepsTheOnceAllowance) {
   Boot();
-  for (const char* sink : {"events", "attribution"}) {
-    std::filesystem::remove(platform::AnalyticsFile(sink));
-    // A directory at the file's path makes opening it for writing fail.
-    std::filesystem::create_directories(platform::AnalyticsFile(sink));
-  }
+  // A first run two hours ago makes the fifth video a new user's.
+  platform::Prefs::SetString(AFSDK::kFirstLogin, AFSDK::FormatUtc(now - 2h));
+  BlockSinks();
+  FinishVideo(5);
   FireBasemgr::Instance().FirebaseEvnet("Once_Test", FireBaseEventType::Once);
   AFSDK::instance->TicketAdFinished();
   // The marks that limit repeats may be stored only after a successful write. Otherwise the failed
@@ -175,16 +241,33 @@
   EXPECT_FALSE(platform::Prefs::HasKey("Once_Test"));
   EXPECT_FALSE(platform::Prefs::HasKey("ticketAd"));
   EXPECT_FALSE(platform::Prefs::HasKey("appsflyer_ticket_ad"));
-  for (const char* sink : {"events", "attribution"}) std::filesystem::remove(platform::AnalyticsFile(sink));
+  EXPECT_FALSE(platform::Prefs::HasKey("appsflyer_new_user_ads_5"));
+  FreeSinks();
   // Three attempts exceed both limits: the Once event goes out twice and the ticket event once.
   // The full allowance is there, so the failed attempts cost nothing.
   for (int i = 0; i < 3; ++i) {
     FireBasemgr::Instance().FirebaseEvnet("Once_Test", FireBaseEventType::Once);
     AFSDK::instance->TicketAdFinished();
   }
+  FinishVideo(5);
+  EXPECT_EQ(Tracked("new_user_ads_5"), 1);
   EXPECT_EQ(Logged("Once_Test"), 2);
   EXPECT_EQ(Tracked("ticket_ad"), 1);
   EXPECT_EQ(platform::Prefs::GetInt("ticketAd"), 1);
+}
+
+// A day event goes out during a launch, so one that could not be written has to wait for the next
+// launch of the same day.
+TEST_F(Attribution, AFailedDayEventGoesOutWithTheNextLaunchOfThatDay) {
+  Launch();
+  now += 1h;
+  BlockSinks();
+  Launch();
+  FreeSinks();
+  EXPECT_EQ(Tracked("day_1_start"), 0) << "the second launch could not write its event";
+  now += 1h;
+  Launch();
+  EXPECT_EQ(Tracked("day_1_start"), 1);
 }
 
 TEST_F(Attribution, StartUpSetsTheServicesUpWithoutTheKeyInTheSink) {
